Several conversion tests accept output that is wrong near its end. A stray byte behind the last 16-bit sample goes unnoticed, because the tests count whole samples only. The rising-ramp test also passes on a short or flat result. The peak and μ-law source tests leave some of their three output samples uncompared, and the header test reads the data length of each WAV file but ignores it. These tests should account for the whole length of the output and for the samples at its ends, so that a truncated, padded or stuck conversion fails.

The weak point that reaches furthest is ReadPcm16. It sizes its vector with d.size() / 2 and, as its own comment says, ignores an odd byte at the end. The tests that call it then judge the length of a converted file by out.size(), so the helper throws away the evidence before any test can look at it. For a file of 7 bytes it returns 3 samples, and the ASSERT_EQ(out.size(), 3u) in the peak test is satisfied.

I want the helper itself to record the failure, instead of adding a FileSize comparison to each caller. A file of 16-bit samples has no valid odd length, so the rule belongs where the bytes become samples. With EXPECT_EQ(d.size() % 2, 0u) the same 7 bytes give a remainder of 1 and the test fails, with the path and the byte count in the message. I use EXPECT and not ASSERT because the function returns a vector, and ASSERT needs a void function. The whole samples still come back, so the caller's own checks run as well. The comment that calls the odd byte ignored has to change with it.

The ramp loop has a similar hole. It demands more than 100 samples and that no sample is smaller than the one before it. Equal neighbours are deliberately allowed, so an output of 101 samples that all hold 5000 passes, although nothing in it rises. Making the comparison strict is not the answer, since the existing comment explains that rounding can give two close positions the same value. Pinning the count and both ends closes the hole without touching that allowance.

For the count I rely on the rule of n - 1 samples times the rate ratio, rounded down. With 800 ramp values at 8 kHz that is 799 x 16 / 8 = 1598 for 0x0110 and 799 x 4 / 8 = 399 for 0x0104. For the ends I prefer bounds to exact values. The ramp starts at 0, and the last downsampled position is 796, where the ramp holds 27860. Requiring less than 100 at the front and more than 27500 at the back therefore leaves room for interpolation and for the small peak factor, while the flat 5000 fails.

In the peak test the output has three samples, but only out[0] and out[1] are compared. For the peak of -14000 with neighbours of 100, an output of 200, -28000, 0 passes today, even though the third sample should be 200 again. That sample is the last one written, so it is where a conversion that reads one position too far would show the wrong value. At equal rates each output position falls exactly on an input sample, so exact equality with c.wantOther is right.

The μ-law source test compares only the middle sample with 28000. Its neighbours are known too: the first input is 0, and the third is -8000, which lies on the mirrored level -7932. I check the first exactly. For the third I allow a difference of 1 from -28000, because the factor 28000 / 7932 is not a whole number and these lines do not say how a negative product is rounded. A missing sign or a wrong sample still fails by thousands.

The header test passes &len to WavReadHeader and never looks at the result. The length is in bytes, so it has to equal want times the size of one sample, which WavGetReader reports for the format. For 1000 stereo samples of 4 bytes that is 4000. A length of 2000 passes unnoticed today and fails afterwards. I also compare FileSize(path) with off + len, so bytes behind the declared data are caught in the WAV files, which this test does not read through ReadPcm16.

These expectations rest on the library probably writing whole samples with nothing behind them, which is what the exact sample counts already asked of soxi suggest. If one of them fails, the library is the first place to look, not the bound.

@@ -42,11 +42,13 @@
   return s;
 }
 
-// Reverses Pcm16 after dropping skip bytes; an odd byte at the end is ignored. The casts to
-// uint8_t keep a low byte of 0x80 or more from sign-extending over the high byte, so F0 FF reads
-// as -16.
+// Reverses Pcm16 after dropping skip bytes. An odd byte at the end is recorded as a test failure,
+// since the number of whole samples would not show it: 7 bytes give 3 samples just as 6 do. The
+// casts to uint8_t keep a low byte of 0x80 or more from sign-extending over the high byte, so F0
+// FF reads as -16.
 std::vector<int16_t> ReadPcm16(const std::string& path, size_t skip = 0) {
   std::string d = zt::ReadFile(path).substr(skip);
+  EXPECT_EQ(d.size() % 2, 0u) << path << ": half a sample at the end of " << d.size() << " bytes";
   std::vector<int16_t> v(d.size() / 2);
   for (size_t i = 0; i < v.size(); ++i) {
     v[i] = static_cast<int16_t>(static_cast<uint8_t>(d[2 * i]) | (static_cast<uint8_t>(d[2 * i + 1]) << 8));
@@ -235,7 +237,13 @@
   for (int dst : {0x0110, 0x0104}) {
     ASSERT_EQ(WavConvertFile((dir + "/out.pcm").c_str(), dst, (dir + "/ramp.pcm").c_str(), 0x0108), 1);
     const auto out = ReadPcm16(dir + "/out.pcm");
-    ASSERT_GT(out.size(), 100u);
+    // The count follows the rule above: 799 x 16 / 8 = 1598 and 799 x 4 / 8 = 399.
+    ASSERT_EQ(out.size(), static_cast<size_t>(799 * AudioFormatRate(dst) / 8)) << dst;
+    // A flat output would pass the comparison of neighbours below, so both ends are checked too.
+    // The last position when downsampling is 796, where the ramp holds 27860; upsampling ends
+    // later and higher.
+    EXPECT_LT(out.front(), 100) << dst;
+    EXPECT_GT(out.back(), 27500) << dst;
     // Equal neighbours are allowed, since rounding can give two close positions the same value.
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i - 1], out[i]) << dst << " at " << i;
   }
@@ -262,6 +270,8 @@
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], c.wantOther) << c.peak;
     EXPECT_EQ(out[1], c.wantPeak) << c.peak;
+    // The last sample written lies next to the filler and must not take anything from it.
+    EXPECT_EQ(out[2], c.wantOther) << c.peak;
   }
 }
 
@@ -326,6 +336,12 @@
     int64_t off = 0, len = 0;
     const int back = WavReadHeader(path.c_str(), &off, &len);
     EXPECT_EQ(back, c.format == 0x0408 ? 0x0208 : c.format) << c.name;
+    // The length is in bytes, so it is the count of samples times the size of one: 1000 stereo
+    // samples of 4 bytes make 4000. The file ends with the last sample.
+    int size = 0;
+    ASSERT_TRUE(WavGetReader(c.format, &size) != nullptr) << c.name;
+    EXPECT_EQ(len, static_cast<int64_t>(want) * size) << c.name;
+    EXPECT_EQ(FileSize(path), off + len) << c.name;
     // 44 is 12 bytes of RIFF header, 8 + 16 of "fmt " and 8 of the data chunk's header. The A-law
     // and μ-law files must therefore carry no extra chunk before the data either.
     EXPECT_EQ(off, 44) << c.name;
@@ -407,6 +423,10 @@
   // The μ-law level for 8000 is 7932, not 8000 itself, but as the file's peak it is still raised
   // to exactly 28000.
   EXPECT_EQ(out[1], 28000);
+  // The first sample is 0 and stays 0. The third is -8000, on the mirrored level -7932; the factor
+  // 28000 / 7932 is not a whole number, so rounding may move the negative product by 1.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[2], -28000, 1);
 }
 
 TEST(WavTrimSilence, KeptRanges) {
